When the phone product page shows no products, the log does not explain why. A failed category read goes unnoticed by the page, and products that were read but are all hidden without a search leave no trace. A failed product read does not say how long it ran or how many earlier products remain. Please have the page log these cases, plus the count and duration of successful reads, without changing what users see.

The page can end up without products for several reasons, and the present code records only one of them. `readCatalogueLock()` awaits `ensureCategoriesLoaded()` and discards its result, although that call returns false when the category read failed. The page then goes on as if the categories were there. `reloadProductsList()` logs the exception of a failed product read, but a successful read logs nothing, not even when no product reaches the model. An empty catalogue and a catalogue hidden by its categories are therefore hard to tell apart afterwards.

I keep the existing `platform::logCurrentException` line as it is, because it carries the actual error. It needs a current exception, though, and the new situations mostly have none. For them I use a Qt logging category, since Qt is already the library here. Its threshold is `QtInfoMsg`, so the line for a normal read, written with `qCDebug`, stays off until someone enables the category, while the warnings are on by default. Whether Qt messages also reach the program's own log file depends on the installed message handler, which still has to be checked.

The check for hidden products belongs in `reloadProductsList()`, right after `render()`, and not inside `render()`. `setSearchText()` probably renders on each change of the text, so a warning there would repeat while the user types. After a reload it appears at most once per read. Asking the model for `rowCount()` also avoids filtering a large catalogue a second time. The condition requires that there is no error, that the trimmed search is empty, that the list holds products and that the model has no rows. A search without matches is an ordinary result and must not warn, whereas a search of two blanks should count as no search, which is why I trim it.

Take a read that returns 40 products while no category is active and the search is empty. Today nothing is logged; with the new lines a warning gives 40 products read, none shown, and 0 active categories. Take next a reload that fails after 5000 ms while the page holds 40 products from before. Today only the exception line appears; afterwards a second line gives 5000 ms and the 40 products kept. The duration runs from just before the read is queued until the coroutine resumes, so it includes waiting behind other reads, which is the delay the user experiences.

The new lines read members only after the `self` checks, so a page that goes away during a wait is not touched. `m_error`, `m_loading`, the `render()` call and the `loaded()` signal keep their present order. A test should install a message handler and pin down that hidden products give one warning per reload, that an empty catalogue or a search without matches gives none, and that a failed category read warns while the product read still follows.

@@ -25,8 +25,10 @@
 #include "platform/log.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -44,6 +46,9 @@
 constexpr int kCardGap = 10;
 constexpr int kSubtitleGap = 3;
 const QColor kCriticalInk(0xE6, 0x51, 0x00);
+
+// Warnings are on by default; the line of each normal read is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcPhoneProducts, "catalog.phone_products", QtInfoMsg)
 
 // The name broken into at most two lines of the width; what does not fit ends the second with "…".
 QStringList nameLines(const QString& name, const QFont& font, int width)
@@ -354,9 +359,15 @@
     // names.
     if (!m_services.product.categories->isLoaded()) {
         auto loading = m_services.product.categories->ensureCategoriesLoaded();
-        co_await loading;
+        const bool categoriesRead = co_await loading;
         if (!self)
             co_return;
+        // The products are read all the same, but without active categories none of them is shown.
+        if (!categoriesRead) {
+            qCWarning(lcPhoneProducts).noquote()
+                << QStringLiteral("Kategoriler okunamadı; ürün listesi %1 etkin kategoriyle süzülecek.")
+                       .arg(m_services.product.categories->activeCategoryNames().size());
+        }
     }
     // Brings the add button in line with the lock just read, before the longer product read
     // starts.
@@ -373,6 +384,9 @@
     m_loading = true;
     m_error.reset();
     render();
+    // Counts the wait for the reader thread too, as that is the time the spinner shows.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Read and prepared for the search on the reader thread: a large catalogue never holds the screen.
         auto reading = m_services.product.database->read(
@@ -382,6 +396,8 @@
             co_return;
         m_list = std::move(list);
         m_loading = false;
+        qCDebug(lcPhoneProducts).noquote()
+            << QStringLiteral("%1 ürün %2 ms içinde okundu.").arg(m_list->size()).arg(timer.elapsed());
     } catch (...) {
         platform::logCurrentException(QStringLiteral("Ürünler getirilirken hata oluştu: "));
         if (!self)
@@ -390,8 +406,20 @@
         // earlier products.
         m_loading = false;
         m_error = kLoadFailed;
+        qCWarning(lcPhoneProducts).noquote()
+            << QStringLiteral("Ürün okuması %1 ms sonra başarısız oldu; önceki %2 ürün korunuyor.")
+                   .arg(timer.elapsed())
+                   .arg(m_list->size());
     }
     render();
+    // The page looks the same for an empty catalogue and for one whose products are all hidden, so
+    // the second case is logged. It is done here because render() also runs while the user types.
+    if (!m_error && m_search.trimmed().isEmpty() && m_list->size() > 0 && m_model->rowCount() == 0) {
+        qCWarning(lcPhoneProducts).noquote()
+            << QStringLiteral("%1 ürün okundu ama hiçbiri gösterilmiyor; etkin kategori sayısı: %2.")
+                   .arg(m_list->size())
+                   .arg(m_services.product.categories->activeCategoryNames().size());
+    }
     // Sent after a failed read as well, but not when the page has gone.
     emit loaded();
 }
